In the ad network settings, "fill_rate" and "fail" accept only the names of individual ad formats. Anyone who wants every format to come back empty or time out has to write the same value four times. Let both settings accept "all" as a name that covers every format, with an entry for a particular format still taking precedence over it. This makes failure paths quicker to try.

Both "fill_rate" and "fail" are objects keyed by ad format. For each entry the present code builds a field name, passes the key to format_of, and stores the value for the one format that comes back. format_of knows exactly four names and calls fail for any other, so a value meant for the whole network has to be repeated for banner, interstitial, rewarded and app_open. These settings exist for people trying the failure paths, and "nothing fills" or "everything times out" is an obvious thing to try.

I want "all" to work as a key inside the same object. Accepting a bare number or word in place of the object would also shorten the file, but it leaves no room for an exception such as "no fill anywhere except rewarded". It would also give a meaning to input that the is_object checks refuse today. With "all" as one more key, those checks stay as they are, and objects that name only formats give the same result as before.

The point that needs care is precedence. nlohmann::json keeps object keys sorted by default, and "all" happens to sort before "app_open", so a plain loop would give the right answer by accident. I prefer to make the rule explicit: a helper, for_formats, looks up "all" first and applies it to the four formats, then goes through the other entries and skips "all". Both settings need the same walk, so each branch hands the helper a lambda holding its existing checks. The list of formats moves out of format_of into a constant that both functions use. The lambdas capture only s, because the field name arrives as a parameter.

Take {"fill_rate": {"all": 0, "rewarded": 1}}. Today format_of refuses the first key with "no ad format named 'all'", and from_json throws. With the change, the four formats get a rate of 0, and then rewarded is set to 1. Similarly, {"fail": {"all": "no_fill", "banner": "none"}} is refused today, and will force NoFill on every format but banner. A bad shared value is still an error: {"fill_rate": {"all": 2}} fails on the field fill_rate.all with "needs a rate from 0 to 1", because the value goes through the same range test.

format_of keeps its message, since "all" is not itself a format, and a misspelling such as "All" is still refused there. Nothing changes in the header, because AdNetworkSettings already stores a rate and a failure per format. Tests should pin down that "all" reaches all four formats in both settings, that a named format wins even when it is written before "all" in the text, and that an out-of-range rate or unknown failure word under "all" throws with "all" in the field name.

@@ -38,13 +38,29 @@
     return s;
 }
 
+constexpr AdFormat all_formats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded,
+                                    AdFormat::AppOpen};
+
 // Compares with format_name, so the spelling in the settings is the one used elsewhere for the
 // format, and case matters.
 AdFormat format_of(const std::string& name, const std::string& field) {
-    for (AdFormat f :
-         {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
+    for (AdFormat f : all_formats)
         if (format_name(f) == name) return f;
     fail(field, "no ad format named '" + name + "' (banner, interstitial, rewarded, app_open)");
+}
+
+// Calls set(format, value, field) for the entries of v, an object keyed by format. The key "all"
+// stands for every format. It is applied before the rest, so an entry for one format wins over it
+// wherever the two stand in the file.
+template <typename Set>
+void for_formats(const json& v, const std::string& key, Set set) {
+    if (auto all = v.find("all"); all != v.end())
+        for (AdFormat f : all_formats) set(f, *all, key + ".all");
+    for (const auto& [name, value] : v.items()) {
+        if (name == "all") continue;
+        std::string field = key + "." + name;
+        set(format_of(name, field), value, field);
+    }
 }
 
 }  // namespace
@@ -76,20 +92,16 @@
             if (s.timeout <= 0) fail(key, "must be more than 0");
         } else if (key == "fill_rate") {
             if (!v.is_object()) fail(key, "needs an object of format: rate");
-            for (const auto& [name, rate] : v.items()) {
-                std::string field = key + "." + name;
-                AdFormat f = format_of(name, field);
+            for_formats(v, key, [&s](AdFormat f, const json& rate, const std::string& field) {
                 // Written as a negated range test so that NaN, for which both comparisons are
                 // false, is refused as well.
                 if (!rate.is_number() || !(rate.get<double>() >= 0 && rate.get<double>() <= 1))
                     fail(field, "needs a rate from 0 to 1");
                 s.format(f).fill_rate = rate.get<double>();
-            }
+            });
         } else if (key == "fail") {
             if (!v.is_object()) fail(key, "needs an object of format: failure");
-            for (const auto& [name, how] : v.items()) {
-                std::string field = key + "." + name;
-                AdFormat f = format_of(name, field);
+            for_formats(v, key, [&s](AdFormat f, const json& how, const std::string& field) {
                 // These words must match exactly in lower case, unlike the region below.
                 std::string h = how.is_string() ? how.get<std::string>() : "";
                 if (h == "none") {
@@ -103,7 +115,7 @@
                 } else {
                     fail(field, "needs \"none\", \"no_fill\", \"network\" or \"timeout\"");
                 }
-            }
+            });
         } else if (key == "reward_order") {
             std::string o = v.is_string() ? v.get<std::string>() : "";
             if (o == "reward_then_close") {
